In the services step, a refused price typed for a service vanishes when the price rows are rebuilt, for example when another service is added or removed, the language changes, or the step is entered again. The field falls back to the stored price and the error disappears, so a repair can be created at a price nobody confirmed. While that service stays on the device being shown, keep the typed text and its error.

When the signature changes, `syncServiceRows()` clears the row layout, empties `m_priceRefusals` and calls `showPriceRefusals()` before it builds the new rows. Each new `QLineEdit` then starts from `line.selling_price`. That is consistent in itself, but it treats a rebuild as if the user had withdrawn the refused input. The signature presumably follows the list of services, so working on one service discards an unresolved error on another. `NewRepairPage` asks `inputError()` before it creates a repair, so losing the refusal also removes what holds creation back.

Take a device with a "screen" service stored at 45. Typing "abc" in its price field is refused, and the store probably keeps 45. If the user now adds a "battery" service, the present lines rebuild the "screen" field as "45.00" and leave the refusal map empty. With the new lines the field still reads "abc", row 0 is still refused and the message stays. If the refused service is in row 1 and the service in row 0 is removed, the refusal has to move from key 1 to key 0.

That second case is why simply leaving `m_priceRefusals` alone is not enough: its keys are row positions, and the rebuilt fields would show valid prices beside an error. Avoiding the rebuild would mean inserting and removing single rows, and the click handlers capture their row index by value, so that is a much larger change. Instead, I give each price field a `line` property made of the entry id and the defect name. Before clearing the layout, I collect the text and refusal of each refused field under that key. A new field with the same key gets both back, under its new index.

Including the entry id in the key matters because two devices can have the same service, and a refused price on one must not appear on the other. A refused service that is removed finds no matching new row, so its error goes away with it. Restoring uses `setText()`, which does not emit `textEdited`, so nothing is written to the store during the rebuild. I carry the refusal over instead of reading the text again, because a text that became readable would require a store update in the middle of a redraw. The next keystroke reads it anyway. `showPriceRefusals()` has to run after the loop, once the map holds the new indexes; it also builds the messages in the current language.

A test should type "abc" for one service, add another, and check that the field text and a non-empty `inputError()` both survive. It should also remove an earlier service and then correct the moved field, expecting the error to clear and the price to reach the right line. Removing the refused service itself should leave `inputError()` empty, provided the advance is valid. A language change with a refused price should keep the text and show the message in the new language.

@@ -587,11 +587,22 @@
         return; // prices are typed in place
     }
     m_serviceRowsFor = signature;
+    // Refusals are keyed by row index, which a rebuild can change. Each refused text is therefore
+    // kept under its device and service, and goes back into the new row of the same service.
+    struct RefusedPrice {
+        QString text;
+        money::Refusal refusal;
+    };
+    QMap<QString, RefusedPrice> refused;
+    for (auto it = m_priceRefusals.cbegin(); it != m_priceRefusals.cend(); ++it) {
+        if (QLayoutItem* item = m_serviceRows->itemAt(it.key())) {
+            const auto* field =
+                item->widget()->findChild<QLineEdit*>(QStringLiteral("servicePrice"));
+            refused.insert(field->property("line").toString(), {field->text(), it.value()});
+        }
+    }
     clear(m_serviceRows);
-    // Refusals are keyed by row index. New rows start with the stored prices, so earlier refusals
-    // no longer apply.
     m_priceRefusals.clear();
-    showPriceRefusals();
     const I18n& tr = i18n();
     for (qsizetype i = 0; i < entry.defects.size(); ++i) {
         const ServiceLine& line = entry.defects.at(i);
@@ -602,10 +613,17 @@
         auto* title = plainLabel(row, "serviceTitle");
         title->setText(line.defect_title);
         rowLayout->addWidget(title, 1);
-        // The stored price is shown with two decimals, for example 45 as "45.00". Later edits are
-        // written to the store without changing this text.
+        // The stored price is shown with two decimals, for example 45 as "45.00", unless a refused
+        // text is waiting to be corrected. Later edits are written to the store without changing
+        // this text.
         auto* price = new QLineEdit(QString::number(line.selling_price, 'f', 2), row);
         price->setObjectName(QStringLiteral("servicePrice"));
+        const QString lineKey = entry.id + QLatin1Char('|') + line.defect;
+        price->setProperty("line", lineKey);
+        if (const auto kept = refused.constFind(lineKey); kept != refused.cend()) {
+            price->setText(kept->text);
+            m_priceRefusals.insert(int(i), kept->refusal);
+        }
         price->setAccessibleName(tr.t(QStringLiteral("common.price")) + QStringLiteral(": ") +
                                  line.defect_title);
         price->setMaximumWidth(120);
@@ -639,6 +657,7 @@
                 [this, index = int(i)] { m_store.removeDefect(index); });
         m_serviceRows->addWidget(row);
     }
+    showPriceRefusals();
 }
 
 // Product rows are rebuilt only when the list of item codes or their marketplace flags change. The
